Several AutoVibrato control tests can pass although the behaviour they name is broken. The allocation check for an oversized block also counts memory the test itself allocates. The repeated-switch test reads the crossfade state before any audio runs, and only with the effect on. The bypass test feeds both channels the same signal. The dry-buffer size tests and the allocation test never run a crossfade in stereo. The StereoOn message test checks only a total, so it cannot tell which change was announced. Make these checks fail when the behaviour breaks, without loosening any of them.

The clearest fault is at the end of the allocation test. The variable before is read ahead of all the block runs, then longBlock is constructed, then processMono runs with 1024 samples, and EXPECT_GT compares the current count with before. A std::vector of 1024 floats allocates through operator new on the same thread. That allocation alone satisfies EXPECT_GT, so the check says nothing about the module.

Some numbers show it. Suppose the counter stands at 10 when before is read, and the block runs allocate nothing. Constructing longBlock brings it to 11. If processMono wrongly kept its 512-sample buffers and allocated nothing, the present check would compare 11 with 10 and pass. With a baseline read after the vector exists, the comparison is 11 with 11, and EXPECT_GT fails as it should.

I keep the first EXPECT_EQ against before, because it covers the stretch in which nothing may be allocated. For the long block I read the counter on both sides of the single processMono call. Constructing longBlock earlier, ahead of before, would also work, but it would still tie the growth check to everything that happens in between. A baseline directly before the call keeps the measurement to that call.

The header says that a block longer than the dry buffers hold reallocates them, and that processing otherwise allocates nothing. So a second 1024-sample block must leave the counter where the first one left it, and getMaxBlockSize must report 1024. Both follow from the same contract and catch a module that reallocates on every long block. The growth check does assume that the dry buffers come from operator new, as the comment in the test already does. Their plain float pointers make that probable, but it still has to be checked in the module.

The same test has a second gap. Its fades are started just before runBlocks, which probably opens with a mono block of 512 samples. At 44100 Hz a 4.5 ms crossfade takes 198 samples, so such a fade is over before the first stereo block begins. An allocation made only in the stereo crossfade would go unseen. I therefore add one switch off and one switch on, each followed directly by processStereo, ahead of the existing EXPECT_EQ.

RepeatedSwitchWithoutChangeStartsNoFade reads bypassState straight after the parameter change. The header says that the switch only publishes its target and that the processing thread starts the crossfade at the start of a block. The state therefore cannot move at that point, whatever the module would do next. The check is true but empty as evidence that no fade starts.

The 16 samples rendered afterwards help only partly. With Level 0 the processed path is silent, so a fade that ramped the wet gain up again while the dry gain stayed at 0 would still output zeros. Reading the state after the block closes that hole: 16 samples are far fewer than 198, so a fade that has restarted from its beginning would still show as running. I keep the earlier state check and add the later one.

The test also covers only the switch that is already on. With the effect off, a mistaken fade-out that starts again from a dry gain of 0 would output 0 for the first sample instead of 1. Running both settings through the same loop pins this down: zeros and state 2 when on, ones and state 0 when off. The failure messages carry the setting, so it is clear which half breaks.

In the bypass test, right is built by testSignal (2048) and left is a copy of input, which probably holds the same signal. If processStereo swapped the channels or copied one over the other while bypassed, both comparisons would still succeed. Giving the right channel half the level of the left makes either mistake visible, and the two existing EXPECT_EQ lines need no change.

The two dry-buffer tests render their fades with renderMono, which has one channel to keep a copy of. The module declares a dry buffer for each channel, so an error that left the right one at the old size would probably go unnoticed. Both tests need a stereo counterpart. It has to use a fresh module, because the mono block has already grown the buffers of the first one.

For the stereo fade, the input is a constant 1 on the left and 0.5 on the right. With Level 0 each output is the input times the dry gain. The left output starts at 0, its second sample is 1/198, about 0.00505, and its last sample is exactly 1. The right output must be exactly half of the left at every sample, since halving these floats loses no precision. A stale or foreign value from the right dry buffer breaks that equality. Both tests need the same checks, so they share one small helper instead of repeating them.

The message test sets StereoOn to 0.0, 1.0, 0.9 and 0.5, delivers once, and expects two messages. A total cannot say which calls announced something. A module that wrongly announced the first 0.0 as well as the 1.0, but missed the change back at 0.5, would also give two messages and pass. All messages carry the same text, so comparing the text does not help either.

Delivering after each value settles it: the running count must be 0, 1, 1 and 2. In the faulty example the very first step would read 1 instead of 0. This has to happen on the freshly built module, because the first call after construction is the one most likely to announce by mistake: the header starts lastBroadcastStereo_ as true.

Delivering between the values would lose something the present test has, namely two changes queued before the loop runs. A module that merged them into one message would no longer be caught. So after the resynchronisation check I send 1.0, 0.9 and 0.5 without delivering in between and expect the count to go from 2 to 4. The added deliveries cost a few short runs of the message loop, which is acceptable here. None of this touches the module, and the existing expectations all stay in place.

@@ -82,6 +82,31 @@
         values[AutoVibrato::onBypass] = effectOn ? 1.0f : 0.0f;
         values[AutoVibrato::level] = 0.0f;
         return values;
+    }
+
+    // A second channel at half the level of the first, so that a mix-up of the two shows.
+    std::vector<float> halved (std::vector<float> signal)
+    {
+        for (auto& sample : signal)
+            sample *= 0.5f;
+        return signal;
+    }
+
+    // Switches the effect off and checks the fade-out on both channels of one stereo block. The
+    // module must run at 44100 Hz with silentWetValues (true), so that each output is its input
+    // times the dry gain. The block must be longer than the fade of 198 samples.
+    void expectStereoFadeOut (AutoVibrato& module, int numSamples)
+    {
+        change (module, AutoVibrato::onBypass, 0.0f);
+        auto left = ones (numSamples);
+        auto right = halved (left);
+        module.processStereo (left.data(), right.data(), numSamples);
+
+        EXPECT_EQ (left[0], 0.0f);
+        EXPECT_NEAR (1.0 / left[1], 198.0, 1e-3);
+        EXPECT_EQ (left.back(), 1.0f);
+        // Halving a float is exact, so the right channel must match bit for bit.
+        EXPECT_EQ (right, halved (left));
     }
 
     float syncedRate (float rateFreqSync, float bpm = 120.0f)
@@ -382,14 +407,21 @@
 
 TEST (AutoVibratoControl, RepeatedSwitchWithoutChangeStartsNoFade)
 {
-    AutoVibrato module;
-    prepareAndSync (module, 44100.0f, silentWetValues (true));
-
-    // OnBypass is already on: parameterChanged leaves state 2, and the output stays silent from
-    // the first sample.
-    change (module, AutoVibrato::onBypass, 1.0f);
-    EXPECT_EQ (Probe::bypassState (module), 2);
-    EXPECT_EQ (renderMono (module, ones (16)), std::vector<float> (16, 0.0f));
+    for (bool on : { true, false })
+    {
+        AutoVibrato module;
+        prepareAndSync (module, 44100.0f, silentWetValues (on));
+        const int settledState = on ? 2 : 0;
+
+        // OnBypass already has this value: parameterChanged leaves the state alone, and the
+        // output is silent (on) or dry (off) from the first sample.
+        change (module, AutoVibrato::onBypass, on ? 1.0f : 0.0f);
+        EXPECT_EQ (Probe::bypassState (module), settledState) << "on " << on;
+        EXPECT_EQ (renderMono (module, ones (16)), std::vector<float> (16, on ? 0.0f : 1.0f)) << "on " << on;
+        // A fade only starts with a block, so the state counts after one. 16 samples are too few
+        // for a restarted fade of 198 to have finished.
+        EXPECT_EQ (Probe::bypassState (module), settledState) << "on " << on;
+    }
 }
 
 TEST (AutoVibratoControl, InitialiseAppliesTheSwitchWithoutAFade)
@@ -424,7 +456,8 @@
     EXPECT_EQ (renderMono (module, input), input);
 
     auto left = input;
-    auto right = testSignal (2048);
+    // The channels differ, so swapping them or copying one over the other would show.
+    auto right = halved (input);
     const auto rightInput = right;
     module.processStereo (left.data(), right.data(), 2048);
     EXPECT_EQ (left, input);
@@ -504,6 +537,13 @@
     EXPECT_EQ (module.getMaxBlockSize(), 4096);
     EXPECT_NEAR (1.0 / dry[1], 198.0, 1e-3);
     EXPECT_EQ (dry[4095], 1.0f);
+
+    // A mono block has only one channel to copy. A second module, still at its prepared size,
+    // takes the long block in stereo, so the buffers of both channels have to grow.
+    AutoVibrato stereo;
+    prepareAndSync (stereo, 44100.0f, silentWetValues (true), 120.0f, 64);
+    expectStereoFadeOut (stereo, 4096);
+    EXPECT_EQ (stereo.getMaxBlockSize(), 4096);
 }
 
 TEST (AutoVibratoControl, PreparingWithoutReallocationNeverOutgrowsTheDryBuffers)
@@ -524,6 +564,17 @@
     const auto dry = renderMono (module, ones (1024));
     EXPECT_NEAR (1.0 / dry[1], 198.0, 1e-3);
     EXPECT_EQ (dry[1023], 1.0f);
+
+    // The same road with stereo blocks, which need the dry buffers of both channels.
+    AutoVibrato stereo;
+    prepareAndSync (stereo, 44100.0f, silentWetValues (true), 120.0f, 1024);
+    stereo.prepare (256, false);
+    auto left = ones (512);
+    auto right = ones (512);
+    stereo.processStereo (left.data(), right.data(), 512);
+    stereo.prepare (1024, false);
+    EXPECT_EQ (stereo.getMaxBlockSize(), 1024);
+    expectStereoFadeOut (stereo, 1024);
 }
 
 TEST (AutoVibratoControl, MonoProcessingIgnoresStereoOnAndMatchesEqualStereoChannels)
@@ -620,13 +671,26 @@
     runBlocks();                                  // fade-in with a tempo change
     module.setParameter (AutoVibrato::stereoOn, 1.0f);
     runBlocks();                                  // per-channel modulation
+    // The fades above end inside the mono block that opens runBlocks. These two run in stereo.
+    change (module, AutoVibrato::onBypass, 0.0f);
+    module.processStereo (left.data(), right.data(), 512);
+    change (module, AutoVibrato::onBypass, 1.0f);
+    module.processStereo (left.data(), right.data(), 512);
     module.processMono (left.data(), 100);        // shorter blocks reuse the buffers
     EXPECT_EQ (allocation_counter::allocationsOnThisThread(), before);
 
+    // The vector allocates too, so the count for the long block starts after it.
     std::vector<float> longBlock (1024, 0.0f);
+    const long beforeGrowth = allocation_counter::allocationsOnThisThread();
     module.processMono (longBlock.data(), 1024);
+    const long afterGrowth = allocation_counter::allocationsOnThisThread();
     // The block of 1024 exceeds the prepared 512 samples, so growing the buffers must allocate.
-    EXPECT_GT (allocation_counter::allocationsOnThisThread(), before);
+    EXPECT_GT (afterGrowth, beforeGrowth);
+    EXPECT_EQ (module.getMaxBlockSize(), 1024);
+
+    // The grown buffers hold the next block of that length.
+    module.processMono (longBlock.data(), 1024);
+    EXPECT_EQ (allocation_counter::allocationsOnThisThread(), afterGrowth);
 }
 
 //==============================================================================
@@ -655,13 +719,17 @@
     AutoVibrato module;
     module.addActionListener (&listener);
 
-    module.setParameter (AutoVibrato::stereoOn, 0.0f);   // already mono: nothing to announce
-    // Only crossings of the 0.5 threshold count: 1.0 turns stereo on, 0.9 keeps it on, and 0.5
-    // turns it off. That makes two messages.
-    module.setParameter (AutoVibrato::stereoOn, 1.0f);
-    module.setParameter (AutoVibrato::stereoOn, 0.9f);
-    module.setParameter (AutoVibrato::stereoOn, 0.5f);
-    deliverPendingMessages();
+    // The module starts in mono, so 0.0 has nothing to announce. After that only crossings of the
+    // 0.5 threshold count: 1.0 turns stereo on, 0.9 keeps it on, and 0.5 turns it off. Delivering
+    // after each value shows which of them sent a message.
+    struct Step { float value; int messagesSoFar; };
+    const Step steps[] = { { 0.0f, 0 }, { 1.0f, 1 }, { 0.9f, 1 }, { 0.5f, 2 } };
+    for (const auto& step : steps)
+    {
+        module.setParameter (AutoVibrato::stereoOn, step.value);
+        deliverPendingMessages();
+        EXPECT_EQ (listener.messages.size(), step.messagesSoFar) << "StereoOn " << step.value;
+    }
 
     ASSERT_EQ (listener.messages.size(), 2);
     for (const auto& message : listener.messages)
@@ -672,5 +740,11 @@
     deliverPendingMessages();
     EXPECT_EQ (listener.messages.size(), 2);
 
+    // Two changes before the next delivery still make two messages; they are not merged.
+    for (float value : { 1.0f, 0.9f, 0.5f })
+        module.setParameter (AutoVibrato::stereoOn, value);
+    deliverPendingMessages();
+    EXPECT_EQ (listener.messages.size(), 4);
+
     module.removeActionListener (&listener);
 }
